The friend window on the present page shows the name list as it was when the dialog was created, so a friend added or removed since then is wrong there until the dialog is reopened. It is also always the full list, and a long one has to be scrolled even when the player has already typed part of a name. Each time the window opens, and on entering the present page, the list should be current. If the receiver field holds part of a name, only the friends containing it should appear, best matches first. The full list must stay within reach.

FillFriendList empties Friend_List and adds one row for every entry of names->m_names, in that order. That is right at the moment it runs, but OnFriendButton only flips the visibility of WinPresentFriend, and nothing there asks for the rows again. The only fill is probably the one made while the pages are being created. CNameList handles added and removed names as messages arrive, so its contents can change while the dialog stays open.

The second weakness is that the rows ignore what the player has already typed. PresentEditTex holds the receiver that SendGift sends, and a player who remembers half a name types that half there. Opening the friend window then shows every friend, and the typed half is no help in finding the right one. A wrong receiver is costly because the gift goes to whatever name stands in the field, so picking the name from a short list is safer than guessing its spelling.

My plan is to let FillFriendList build the rows from two inputs, the current name list and the text of the receiver field, and to call it whenever the rows are about to be seen. The choice of names goes into a free function, BcoFriendRows, which takes the names and the typed text and returns the rows in display order. FillFriendList keeps its signature and its handling of the control, so nothing has to change in the class declaration.

The most responsive alternative would be to narrow the list on every keystroke, since the edit box offers change listeners. The handlers in this class are bound as member functions, so that would need a new handler declared in the class, and this work should stay within this source file. Narrowing when the window opens covers the main use: type a part, press the friend button, pick a name. A player who changes the text while the window is open closes and reopens it to get new rows.

A name matches when it contains the typed part, not merely when it starts with it, because players often remember the middle or the end of a name. Names that start with the part are still the likelier target, so they come first and names with the part further in follow. Within each of the two groups the order of the name list is kept, which makes the result predictable and needs no sorting.

Take a name list of "Moon", "Redmoon", "Bob" and "moon2", with "moon" typed in the field. Today FillFriendList gives four rows in exactly that order, whatever the field holds. With the new code "Moon" and "moon2" match at position 0 and "Redmoon" matches at position 3, so the rows are "Moon", "moon2", "Redmoon", and "Bob" is left out. With an empty field the four rows come out as they do today.

The comparison ignores the case of ASCII letters, and here the encoding matters. The edit engine holds GBK text and message texts are GBK as well, and the second byte of a GBK character can have the value of an ASCII letter. The byte pair 0x81 0x41 is one character whose trail byte equals 'A'. Lowercasing byte by byte would turn it into 0x81 0x61, which is a different character. BcoFold therefore advances by whole characters and only changes single-byte letters.

The same concern rules out a plain std::string::find. Typing "A", which is folded to "a", would find the trail byte of the pair 0x81 0x61 and list a friend whose name has no letter A in it. BcoFindPart tries only positions where a character begins, using the same BcoCharBytes step as the folding. A part made of whole characters that matches at such a position also ends between characters, so no separate check is needed at the end.

Narrowing has an awkward side that has to be handled. Picking a friend copies the full name into the edit field, so the next opening would find that complete name and offer little besides the friend who is already chosen. When the typed text equals an entry of the name list exactly, BcoFriendRows therefore returns all the names. The equality test is done on the unfolded text on purpose: "moon" typed for a friend called "Moon" is not yet that friend's name, so the matches are still offered and picking one corrects the spelling.

The other awkward case is a text that matches nobody, such as "xyz" with the four names above. An empty window would look like an empty friend list, and the player would have to clear the field to see anyone. Returning the full list is the better answer, and it leaves the window as useful as it is now. An empty field takes the same path, as does a layout without the edit control, because BcoReceiverName gives an empty string there.

BcoReceiverName is the lookup that SendGift does inline today: cast the control, read its text, or use an empty string. FillFriendList now needs the same value, and both must read the same field, since a list narrowed by one control and a gift addressed from another would be a confusing bug. SendGift calls the helper at the same point as before, after the bangle has been checked, so a name changed while the question is open still counts. The word filter check that follows it is untouched.

OnFriendButton works out first whether the press opens or closes the window, and it refills only when it opens. Closing then costs nothing, and the rows are complete before the window becomes visible. EnterPresentPage refills too, because the window may have been left open when the player went to another page, in which case coming back would show old rows without any press. I leave the window's visibility alone there, as hiding it would be a change nobody asked for.

A refill can turn a long, scrolled list into two rows. DeleteAllItems probably resets the top index, but I would rather not depend on that, so FillFriendList calls ScrollTo(0) once the rows are in and the best match is at the top. Rebuilding also drops any row selection, which is harmless since the chosen name lives in the edit field. The refill happens on a button press or a page change and not inside the list's own choice callback, so no row is deleted while the list is reporting it.

Tests should pin down the rows for the "moon" example, including their order, and the full list for an empty field, for "xyz" and for a field holding exactly "Moon". One case should add a name to CNameList after the dialog is created and expect it after the friend button is pressed. Another should do the same through entering the present page. A GBK case with a name containing 0x81 0x41 and "A" typed, next to a friend whose name really has that letter, should list only the latter.

@@ -1,6 +1,12 @@
 // The workshop's collection: the show page (the bangles of both categories, worn or taken off,
-// and the equipped display box), the present page (giving a bangle of category 1 to a friend),
-// the box page (the owned display boxes two at a time) and the list of recent bangle gifts.
+// and the equipped display box), the present page (giving a bangle of category 1 to a friend, who
+// can be looked up by a part of the name), the box page (the owned display boxes two at a time)
+// and the list of recent bangle gifts.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlEdit.h"
 #include "2DControl/CtlLabel.h"
@@ -66,6 +72,55 @@
 }
 
 Ctl2D::CCtlScrollBar* BcoScrollBar() { return dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl("ScrollBar")); }
+
+// The receiver as it stands in the edit field, typed or picked. A missing field gives an empty
+// name.
+std::string BcoReceiverName() {
+    auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(FindControl("PresentEditTex"));
+    return edit ? edit->GetText() : std::string();
+}
+
+// Bytes of the GBK character that begins at `at`: 2 for a lead byte with a byte after it, else 1.
+size_t BcoCharBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text with its ASCII capitals made small. It goes by whole characters, because the second
+// byte of a GBK character can have the value of a letter and must stay as it is.
+std::string BcoFold(const std::string& text) {
+    std::string folded = text;
+    for (size_t at = 0; at < folded.size(); at += BcoCharBytes(folded, at))
+        if (folded[at] >= 'A' && folded[at] <= 'Z') folded[at] = static_cast<char>(folded[at] - 'A' + 'a');
+    return folded;
+}
+
+// Where a non-empty part first stands in the name, npos when it does not. Only the beginnings of
+// characters are tried, so a part never matches the second byte of a GBK character.
+size_t BcoFindPart(const std::string& name, const std::string& part) {
+    for (size_t at = 0; at + part.size() <= name.size(); at += BcoCharBytes(name, at))
+        if (name.compare(at, part.size(), part) == 0) return at;
+    return std::string::npos;
+}
+
+// The names to offer for a typed text: those that start with it, then those that hold it further
+// in, each group in the order of the name list and without regard to ASCII case. All names are
+// offered for an empty text, for one that no name holds, and for one that is exactly a name of the
+// list: that friend is already chosen, so whoever opens the list again wants another.
+std::vector<std::string> BcoFriendRows(const std::vector<std::string>& names, const std::string& typed) {
+    if (typed.empty() || std::find(names.begin(), names.end(), typed) != names.end()) return names;
+    const std::string part = BcoFold(typed);
+    std::vector<std::string> rows;
+    std::vector<std::string> inside;
+    for (const std::string& name : names) {
+        const size_t at = BcoFindPart(BcoFold(name), part);
+        if (at == 0) rows.push_back(name);
+        else if (at != std::string::npos) inside.push_back(name);
+    }
+    rows.insert(rows.end(), inside.begin(), inside.end());
+    if (rows.empty()) return names;
+    return rows;
+}
 
 // Wording for the result of wearing or taking off, shared by bangles and display boxes. The flag
 // matters for result 0 alone. An unlisted code gives null, and OnEquipAck then opens no notice.
@@ -135,19 +190,22 @@
     }
 }
 
-// Rebuilds the list from the name list's current contents. The old rows go first, so a repeated
-// call does not double the names, and a missing name list leaves the control empty.
+// Rebuilds the list from the name list's current contents, narrowed by what the receiver field
+// holds. The old rows go first, so a repeated call does not double the names, and a missing name
+// list leaves the control empty.
 void CBangleSystemDlg::FillFriendList() {
     auto* friends = dynamic_cast<Ctl2D::CCtlListCtrl*>(FindControl("Friend_List"));
     if (friends == nullptr) return;
     friends->DeleteAllItems();
     const CNameList* names = CNameList::Instance();
     if (names == nullptr) return;
-    for (const std::string& name : names->m_names) {
+    for (const std::string& name : BcoFriendRows(names->m_names, BcoReceiverName())) {
         const int32_t row = friends->AddItem(name.c_str());
         friends->SetItemColor(row, 0, kBcoFriendColour);
         friends->SetItemBold(row, 0, true);
     }
+    // The best match is the first row, and a list scrolled down earlier may now be much shorter.
+    friends->ScrollTo(0);
 }
 
 // --- show page ---------------------------------------------------------------------------------
@@ -307,6 +365,9 @@
 void CBangleSystemDlg::EnterPresentPage() {
     m_nEntryTarget = 1;
     m_nPresentIndex = 0;
+    // The friend window may still be open from an earlier visit, and then no press of its button
+    // comes to renew the rows.
+    FillFriendList();
     SendSummary();
     plat::CMsg request(MSG_SELECT_REQ);
     request << uint32_t{0};
@@ -355,11 +416,14 @@
 }
 
 // Toggles the friend window by its current state; when the control is not found, the call asks for
-// it to be shown.
+// it to be shown. Opening renews the rows first, since the name list and the typed text may both
+// have changed since the last time.
 void CBangleSystemDlg::OnFriendButton(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (!IsPress(code)) return;
     Ctl2D::CCtlBase* window = FindControl("WinPresentFriend");
-    ShowControl("WinPresentFriend", window == nullptr || !window->IsShown());
+    const bool open = window == nullptr || !window->IsShown();
+    if (open) FillFriendList();
+    ShowControl("WinPresentFriend", open);
 }
 
 // Copies the picked name into the edit field, which is where SendGift reads the receiver, so a
@@ -390,10 +454,8 @@
     // The bangle the question was asked for, still the one shown.
     if (m_nEntryTarget != 1 || !m_bHandleShown || m_bangleHandle != handle)
         return LogRefused("the bangle asked about is no longer shown");
-    // The name is read after the question is confirmed, so an edit made in the meantime counts. A
-    // missing field gives an empty name.
-    auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(FindControl("PresentEditTex"));
-    const std::string name = edit ? edit->GetText() : std::string();
+    // The name is read after the question is confirmed, so an edit made in the meantime counts.
+    const std::string name = BcoReceiverName();
     // A name is an address: one the word filter would change is refused here, never sent masked
     // to whoever that makes it. An empty one goes out: the server decides.
     if (CWordFilter().FilterText(name.c_str()) != name) {
